Deeply nested folders drop out of the file-system helper. Once a path takes PATH_MAX bytes or more in UTF-8, listing the directory fails, and queries for existence, directory type, size or date answer as if the path named nothing, even though the entry is there. Such paths should be listed and queried like shorter ones, so that a deep media tree is not cut off partway.

GetNextEntry hands the whole converted path to opendir, and StatPath hands it to stat or lstat. On Linux the kernel refuses a path argument whose bytes, terminator included, exceed PATH_MAX, and it does so with ENAMETOOLONG. The directory may well exist, because a tree can grow that deep through relative operations or renames. This matters to callers: the directory walk in WinFS_Events.cpp checks IsDirectory and lists through GetNextEntry, and CFilesystemWatcher.cpp removes a watch when PathExists says no. For them, "too long" currently looks the same as "gone".

The limit applies to one argument, not to the depth of the tree, so I can cross the path in pieces. Each leading piece is cut at a separator, opened relative to the descriptor before it, and the final piece goes to fstatat or openat. Calling chdir would also shorten the path, but it changes the working directory of the whole host process, which a library must not do. I open the leading pieces with O_PATH, because passing through a directory needs only search permission; O_RDONLY would fail on directories that can be crossed but not read. ToSystemPath has already turned '\' into '/', so one separator is enough to look for, and its buffer is ours to write terminators into.

Take a path of 25 names of 199 bytes, each preceded by '/', which is 5000 bytes, with PATH_MAX at 4096. Today opendir returns NULL and GetNextEntry returns UPNP_FAILED, while StatPath returns false. With the split, the search for a separator starts at index 4095 and stops at index 4000. The first 4000 bytes are opened as a directory, and the remaining 999 bytes are looked up relative to it. For "/media", the loop does not run, the base is AT_FDCWD, and fstatat with or without AT_SYMLINK_NOFOLLOW does the work of lstat or stat.

A few edge cases need care. Repeated separators after a cut have to be skipped, otherwise the rest would start with '/' and be taken as absolute. If nothing but separators follows the cut, the rest becomes ".", meaning the directory just opened; an empty path from the caller must stay empty, so that it still fails. A single name too long to leave any separator in the piece produces an empty piece, which openat rejects. Each intermediate descriptor has to be closed on success and on failure, and fdopendir takes over the last one only when it succeeds.

A test should build a tree past PATH_MAX with mkdirat, then list its deepest directory and check PathExists, IsDirectory, GetFileSize and GetFileDate on a file or directory there. Paths of 4095 and 4096 bytes pin the boundary, and a symlink as the last name confirms that IsDirectory still does not follow it. ResolveRealPath depends on realpath, which is a separate question, so I leave it as it is.

@@ -1,9 +1,10 @@
-// Platform layer: the file-system helper over opendir/readdir/lstat/stat.
+// Platform layer: the file-system helper over openat/readdir/fstatat.
 #include "core/platform/CFileSystemHelper.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -82,12 +83,56 @@
     return text;
 }
 
-// stat (following symlinks) or lstat of a UTF-16 path; false when it names nothing.
+// One system call takes fewer than PATH_MAX bytes of path. A longer path is cut at separators
+// (in place), and each leading piece is opened relative to the one before. Gives the directory
+// that *rest is relative to, for CloseBase, or -1 when a leading piece cannot be opened.
+int OpenBase(char* path, const char** rest) {
+    int base = AT_FDCWD;
+    while (std::strlen(path) >= PATH_MAX) {
+        char* cut = path + PATH_MAX - 1;
+        while (cut > path && *cut != '/') --cut;
+        *cut = '\0';  // a name too long for any piece leaves an empty one, which openat refuses
+        // O_PATH asks for no read permission, as passing through a directory needs none.
+        const int next = openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD) close(base);
+        if (next < 0) return -1;
+        base = next;
+        path = cut + 1;
+        while (*path == '/') ++path;  // the rest must not read as an absolute path
+    }
+    *rest = base != AT_FDCWD && !*path ? "." : path;
+    return base;
+}
+
+void CloseBase(int base) {
+    if (base != AT_FDCWD) close(base);
+}
+
+// opendir for a path of any length; NULL when it cannot be opened.
+DIR* OpenDirectory(char* path) {
+    const char* rest = nullptr;
+    const int base = OpenBase(path, &rest);
+    if (base == -1) return nullptr;
+    const int fd = openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CloseBase(base);
+    if (fd < 0) return nullptr;
+    DIR* stream = fdopendir(fd);
+    if (!stream) close(fd);
+    return stream;
+}
+
+// The status of a UTF-16 path of any length, following a final symlink or not; false when it
+// names nothing.
 bool StatPath(const HostMemory& memory, const char16_t* path, bool followLinks, struct stat* st) {
     if (!path) return false;
     const HostBuffer<char> systemPath = ToSystemPath(memory, path);
     if (!systemPath) return false;
-    return (followLinks ? stat(systemPath.get(), st) : lstat(systemPath.get(), st)) == 0;
+    const char* rest = nullptr;
+    const int base = OpenBase(systemPath.get(), &rest);
+    if (base == -1) return false;
+    const bool found = fstatat(base, rest, st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    CloseBase(base);
+    return found;
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
     if (!m_enumeration) {
         const HostBuffer<char> path = ToSystemPath(m_memory, directory);
         if (!path) return UPNP_FAILED;
-        m_enumeration = opendir(path.get());
+        m_enumeration = OpenDirectory(path.get());
         if (!m_enumeration) return UPNP_FAILED;
     }
     const dirent* entry = readdir(Stream(m_enumeration));
